When a search on the TV, radio or favourites page finds nothing, the count beside the search box looks the same as after a successful search. Only its digits differ, so an empty list is easily taken for a missing file or a filter set too tight. A search without hits should stand out at once, in the search text and in its count, and stay readable on light and dark themes. The box and count should look normal again once the search has hits or no count is shown. A list that was already empty before the search should not be marked.

At present showSearchCounts does one of two things with a label. It hides the label when the page is not shown, the box is blank or the table has no row predicate. Otherwise it fills the SearchCount text with table.recordCount() and rowsPassingFilterText(table) and shows the label. Nothing there looks at the values themselves, so a search with no hits gets the same appearance as one with hundreds.

Suppose the filter text lets 1200 channels through and the user types "zzzz", which matches none of them. recordCount() is 0, and the label is filled with "0" and, under a US English locale, "1,200". The grid is empty and the label keeps its ordinary colour and weight. With the new lines the text is the same, but found is 0 and searched is 1200, so the typed text and the count turn red and the count is also bold. If the user then types "news" and three channels match, found is 3 and both return to normal.

The second number matters as well. If the filter text already lets no rows through, both numbers are 0, and the search is not the reason for the empty list. Marking the search text would then point at the wrong cause, so the condition is found == 0 together with searched > 0. I read both numbers into locals first, so that the text and the mark rest on the same values and rowsPassingFilterText still runs once per shown count.

I considered a message through the status bar hint instead. That would need wording of its own, and a hint that reappears with every typed letter is a nuisance, while the mark has to last as long as the empty result does. A change of appearance needs no new text in any language, and it sits where the user is already looking. Bold type on the count accompanies the colour, so that the mark does not depend on telling red from black.

For the colour I set the palette of the bar and not of the box and label separately. The bar is a plain QWidget created in buildSearchBar, and both the SearchBox and the QLabel are created with it as parent. Qt passes the set roles down to children: QPalette::Text reaches the line edit and QPalette::WindowText reaches the label. Any palette that SearchBox may set for itself is therefore left alone. Since the helper finds the bar through count->parentWidget(), I note that dependency where the label is created.

Clearing the mark uses a default-constructed QPalette and QFont. Neither has any attribute set explicitly, so the widgets fall back to what they inherit, and I need not remember earlier values. The branch that hides the label has to clear the mark too. Otherwise a box emptied after a failed search would keep red text for the next thing typed, at least until the next count. A null label is still tolerated there, because the call stands inside the same check as hide().

One fixed red does not suit every theme, so the helper looks at the lightness of QPalette::Base, the usual background of a line edit. Below 128 it takes a light red, otherwise a dark one. The mark sets only the two text roles, so Base stays the theme's own colour even while a bar is marked. If the theme changes while a search is marked, the shade is chosen again at the next count, which seems acceptable. If the application styles these widgets with a style sheet that sets a text colour, that would override the palette; this still has to be checked.

A test can reach the box through searchBox and the label through searchCount, both public. It should type a text that matches nothing and expect a bold label whose WindowText colour differs from before, then type a matching text and expect the earlier look. It should also empty the box after a miss and expect its Text colour to be restored. A last case sets a filter that hides every row, searches, and expects no mark.

@@ -12,10 +12,13 @@
 #include "window/UiTextBinding.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +32,26 @@
 // Counts are grouped as the user's locale does it: 1234 becomes "1,234" under US English.
 QString number(std::int64_t value) {
     return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+// Marks a search that finds nothing: its text and its count turn red, and the count bold as
+// well, so that the mark does not rest on colour alone. The colours are set on the bar that
+// holds both, and they inherit them. Without a miss the bar and the count go back to what they
+// inherit themselves.
+void markSearchMiss(QLabel* count, bool missed) {
+    QWidget* bar = count->parentWidget();
+    QPalette colours;
+    QFont font;
+    if (missed) {
+        // One red does not read well on both light and dark themes.
+        const bool dark = bar->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        colours.setColor(QPalette::Text, red);
+        colours.setColor(QPalette::WindowText, red);
+        font.setBold(true);
+    }
+    bar->setPalette(colours);
+    count->setFont(font);
 }
 
 // The enum's value is the index into searchBoxes_, searchCounts_ and the kNames table of
@@ -205,6 +228,8 @@
     bar->setObjectName(prefix + QStringLiteral("SearchBar"));
     auto* box = new SearchBox(prefix + QStringLiteral("SearchEdit"), bar);
     bindUiText(box, UiText::SearchPlaceholder, UiTextRole::Hint);
+    // The box and the label are both children of the bar: markSearchMiss finds the bar as the
+    // label's parent and colours the two through it.
     auto* count = new QLabel(bar);
     count->setObjectName(prefix + QStringLiteral("SearchCount"));
     auto* layout = new QHBoxLayout(bar);
@@ -440,12 +465,17 @@
         // number stays behind after a page change.
         if (!label || !shownPage || searchBox(list)->text().trimmed().isEmpty() ||
             !table.hasRowPredicate()) {
-            if (label)
+            if (label) {
                 label->hide();
+                markSearchMiss(label, false);
+            }
             continue;
         }
-        label->setText(uiText(UiText::SearchCount)
-                           .arg(number(table.recordCount()), number(rowsPassingFilterText(table))));
+        const int found = table.recordCount();
+        const int searched = rowsPassingFilterText(table);
+        label->setText(uiText(UiText::SearchCount).arg(number(found), number(searched)));
+        // A list that the filter text alone leaves empty is no fault of the search.
+        markSearchMiss(label, found == 0 && searched > 0);
         label->show();
     }
 }
